CorrelateDatasets spells out the offset of a table row by hand both where it samples a column and where it fills a batch, and it buries the end of a batch inside a loop condition. Make this index arithmetic readable, with the table's layout stated once and the results unchanged.

The table stores its values row by row at full width, and CorrelateDatasets relies on that layout in two spellings. The sampling loop reads `table.values[row * width + columns[k]]`, while the batch loop builds `table.values.data() + datasets[d][r] * width`. Both begin by finding the start of a row, but a reader has to work that out from the arithmetic, and the comment on the layout sits only at the first one. The batch loop also computes `std::min(first + kBatchRows, datasets[d].size())` inside its condition, so the end of the batch has no name and is evaluated again on every iteration.

I want a small local lambda, `rowAt`, that returns the pointer to the start of a row and carries the layout comment. Both places need exactly that pointer: the sample then indexes it with `columns[k]`, and the batch stores it as it is. A lambda fits better than a function outside, because it can hold the data pointer and the width, and `width` then no longer needs to be a variable of the whole function. The batch end becomes a constant, `end`, computed once per dataset and round.

The values read stay the same. With a width of 10, row 3 and `columns[k]` equal to 7, the present expression reads element 37; `rowAt(3)` points at element 30, and index 7 from there is element 37 again. For the round that starts at 4096, a dataset of 5000 rows gets an `end` of 5000 and contributes 904 pointers. One of 3000 rows gets an `end` of 3000, which is below `first`, so the loop does not run and the batch stays empty, as it does now.

The table is a const reference, so the captured pointer stays valid during the call. One small difference is that a standard library with checked indexing no longer checks the sampling read, just as it does not check the batch pointers today. No new test is needed for behaviour, but datasets of unequal length and a choice of columns that skips some are the cases worth having covered.

@@ -24,7 +24,12 @@
                                      const std::vector<std::vector<std::size_t>>& datasets,
                                      const std::vector<std::size_t>& columns,
                                      const Progress& progress) {
-    const std::size_t q = columns.size(), width = table.Columns();
+    const std::size_t q = columns.size();
+    // The start of a row: values lie row by row at the table's full width, so the chosen column k
+    // of a row is rowAt(row)[columns[k]].
+    const auto rowAt = [values = table.values.data(), width = table.Columns()](std::size_t row) {
+        return values + row * width;
+    };
     const auto ranges = MeasureRanges(table, datasets);
     std::vector<DatasetSums> sums;
     for (std::size_t d = 0; d < datasets.size(); ++d) {
@@ -33,9 +38,7 @@
         for (std::size_t k = 0; k < q; ++k) {
             TypicalSample sample;
             for (const std::size_t row : datasets[d]) {
-                // Values lie row by row at the table's full width, so columns[k] picks the chosen
-                // column k.
-                const double v = table.values[row * width + columns[k]];
+                const double v = rowAt(row)[columns[k]];
                 if (std::isfinite(v))
                     sample.Add(v);
             }
@@ -56,11 +59,12 @@
     // starts at 4096, brings 904 rows of the first dataset and an empty batch for the second.
     for (std::size_t first = 0; first < longest; first += kBatchRows) {
         for (std::size_t d = 0; d < datasets.size(); ++d) {
+            const std::size_t end = std::min(first + kBatchRows, datasets[d].size());
             batch[d].clear();
             // Pointers to whole rows are collected, not copies, so columns has to go along to
             // AddBatches.
-            for (std::size_t r = first; r < std::min(first + kBatchRows, datasets[d].size()); ++r)
-                batch[d].push_back(table.values.data() + datasets[d][r] * width);
+            for (std::size_t r = first; r < end; ++r)
+                batch[d].push_back(rowAt(datasets[d][r]));
         }
         AddBatches(sums, batch, columns);
     }
